Castling can only be entered by picking the king and then the square it lands on. Many players pick the king and then the rook it castles with, and that does not castle today. When the king is picked and that castling is legal, choosing the rook should castle, by button or by click. The rook can then no longer be picked directly from the king. Other choices stay as they are.

ChooseCell hands the cursor's cell straight to pick.Choose, together with the side to move. Choose either picks a piece of that side or makes the move from the picked piece to the given cell. A rook of the player's own is a piece of that side, so with the king picked, choosing the rook most probably just moves the pick to the rook. The engine writes castling as the king's two-file move, and nothing here translates the king-then-rook gesture into it.

I want to translate the cell before Choose sees it. ChosenCell returns the king's castling target when the gesture means castling, and the cursor's cell otherwise. Choose then gets the same input as if the player had gone to the target cell, so refusals, sounds and the handover to the engine should need no separate path. The alternative is to build the eMove myself and call Play directly, but that would bypass the pick and duplicate what follows a normal move. Changing eMovePick would also work, but the translation is about what the A button means on a cell, which is this mode's concern.

The rules should stay with the engine. The pick marks the legal targets of the picked piece on the board, and board.Marked reads those marks even when the player has chosen not to have them drawn. A king on e1 or e8 reaches the g or c file of its rank only by castling, so a marked target there already implies the right to castle, a free path and the rook in its corner. The piece on the king's cell does have to be checked, because a queen on e1 can have g1 as an ordinary target. The board's indices into "KQRNBPkqrnbp" give 0 for the white king and 6 for the black one.

Take White with the king picked on e1, g1 marked and the cursor on h1. At present Choose receives "h1"; with the change it receives "g1", which gives the move e1g1. If a bishop still stands on f1, g1 is not marked, so Choose receives "h1" in both cases and the rook is chosen as it is now. When the cursor is hidden its cell is the empty string, which matches no row of Castlings and is passed on as before.

There is one cost: while castling on that side is legal, a player who picked the king by mistake has to drop the pick before taking the rook. I accept that, since the gesture otherwise has no way to mean castling. ChosenCell does not move the cursor, so it is still on the rook's corner when Choose runs. Clicks should follow without further work, because a click sets the cursor and issues the same command as the button. Tests should pin down all four castlings by the rook's cell, the blocked case where the rook gets picked, and a queen on e1 with g1 open, where choosing h1 must not move the queen.

@@ -18,6 +18,40 @@
 #include "ui/menu.h"
 #include "ui/side_panel.h"
 
+namespace
+{
+
+// A castling by its cells: the king's origin and target, and the rook's corner.
+struct eCastlingCells
+{
+  const char* king;
+  const char* target;
+  const char* rook;
+  signed char piece; // the king, as the board's index into "KQRNBPkqrnbp"
+};
+
+const eCastlingCells Castlings[] = {
+  { "e1", "g1", "h1", 0 },
+  { "e1", "c1", "a1", 0 },
+  { "e8", "g8", "h8", 6 },
+  { "e8", "c8", "a8", 6 },
+};
+
+// The cell that A on the cursor chooses: with the king picked, the rook it may castle with
+// stands for the king's castling target; any other cell stands for itself. Whether the
+// castling is legal is the engine's word: its target is marked only then.
+std::string ChosenCell(const xUi::eBoard& board, const std::string& picked)
+{
+  const std::string cell = board.cursor;
+  for(const eCastlingCells& castling : Castlings)
+    if(picked == castling.king && cell == castling.rook && board.Piece(castling.king) == castling.piece &&
+       board.Marked(castling.target, xUi::eBoard::MarkTarget))
+      return castling.target;
+  return cell;
+}
+
+} // namespace
+
 ePlayMode::ePlayMode(eShell& shell_) : shell(shell_) {}
 
 void ePlayMode::Enter()
@@ -76,7 +110,7 @@
 {
   xUi::eBoard& board = *shell.views.board;
   eMove move;
-  switch(pick.Choose(board, board.cursor, shell.game.BlackToMove(), move))
+  switch(pick.Choose(board, ChosenCell(board, pick.cell), shell.game.BlackToMove(), move))
   {
   case eMovePick::Nothing:
     Unpick();
